When a location lies just beyond the edge of a grid, the refusal can contradict itself. Numbers are written to ten significant digits, so a coordinate of 6789100.0004 is printed as 6789100, next to a range that ends at "6789100 (included)". The user cannot tell what is wrong or by how much.

Where a coordinate lies beyond an end of its accepted range but reads the same as that end, the message should use enough digits to tell them apart. This should also hold for grids with axes of their own. Messages that already read clearly must keep their present text.

outsideMessage and outsideInAxes both describe a refusal by writing the location next to the range accepted along each axis. Every number but a raster edge beyond the largest double goes through messageNumber, directly or by way of pointText and edgeText, and messageNumber writes up to ten significant digits. For map coordinates that is less precise than it sounds. A northing with seven digits before the point keeps three decimals, and an easting with six keeps four.

The cell rule compares doubles, so it refuses a location that is a tenth of a millimetre outside. The message then rounds the coordinate and the end it passes to the same text. The reader sees a coordinate equal to an end marked as included, together with the claim that it lies outside. The decision is right, but the explanation contradicts it.

A concrete case is a node-registered grid of five columns and five rows, with X from 500000 to 500100 and Y from 6789000 to 6789100. The location is (500050, 6789100.0004). The cell height is 20, so Y may run from 6788980, excluded, to 6789100, included. Today the message gives the location as (500050, 6789100) and the Y range as "6788980 (excluded) and 6789100 (included)". With eleven digits the location reads (500050, 6789100.0004), while the range keeps its text because %g drops trailing zeros.

The end can lose its digits too. With a last column at 431250.12342 and a location at X 431250.12344, both are written 431250.1234 today. Adding digits to the location alone would give 431250.12344 against an end of 431250.1234, which doubles the distance. So one digit count has to serve both the coordinate and the range of its axis. With eleven digits, both numbers then appear as they are.

The simplest alternative is to write everything with more digits, for instance with shortest, which reads back to the same double. I reject that because it would alter messages that are fine now: a computed cell edge such as 16.070000000000007 would show its rounding tail in an ordinary refusal. The program's tests compare whole messages for several locations, and messageNumber is the house rule for messages. Ten digits should remain the rule, with more used only where ten make the two numbers look equal.

I therefore want a small function, digitsApart, that takes a coordinate and the two ends of its range. If the coordinate is not beyond either end, it returns ten. Otherwise it picks the end that was passed and raises the count while the two texts are equal, up to DBL_DECIMAL_DIG. That is 17 for the usual 64-bit double, which is enough to give any two different finite doubles different texts, so the search always ends with the numbers distinguished.

A coordinate that is exactly on an excluded end needs no special treatment. A raster's right edge is excluded, so X equal to it is refused, and the message says the edge is excluded. The values are the same, no digit count could separate them, and the wording already explains the refusal. Because the test is strictly "below the low end or above the high end", this case stays at ten digits. NaN fails both comparisons and also stays there.

Each axis needs its own count. If only Y is just outside, X has no reason to gain digits, and an X value with a rounding tail would distract from the real cause. A pair of counts, one for x and one for y, covers this. The location is then written in the same "(X, Y)" form that pointText uses, with each coordinate at its own count. At ten digits the number still comes from messageNumber itself, so ordinary messages keep their text.

The ends given to digitsApart should be the ones the rules work with. For a node-registered axis that is normally vMin - size and vMax; for a raster, half a pixel beyond the outer centres; for interpolation, the nodes' own extent. A single row or column takes the band of one cell on each side, even with withinNodesOnly, as the comment in outsideInAxes says of both rules. outsideMessage writes the node's own value as the range in that case, and I leave that wording alone. Using the band for the count avoids extra digits on a coordinate that is within it.

On a lattice with axes of its own, the numbers to compare are those in the grid's axes, not the map location at the start of the message. The digits therefore go to the result of inGridAxes and to the ranges that follow it. The map location keeps its ten digits, since no range in the message is in map coordinates.

Those lattices have one trap. On a node-registered one, findCell first passes the location through onEdges, so a coordinate within axesTolerance of an outer node line counts as being on it. Take u at 30.000000000000004 with a last column at 30, and a location refused only because of v. Without the same step, the message would expand u to 17 digits and present accepted rounding as a fault. So I apply onEdges before choosing the counts, but still print the unadjusted coordinate. In this example u remains "30", as it is today.

edgeText also has to accept the count, because a raster's edges are written through it. Its branch for an edge beyond the largest double formats a long double with a fixed precision of ten, and that precision should become the same argument. An infinite edge can never be passed, so it never raises the count. The opposite, finite edge still can, and then both ends are written alike. The 32-character buffer is large enough for 17 digits with a sign, a point and an exponent.

The signatures of outsideMessage and the other shared functions stay as they are, so column.cpp, which puts this message in its list, needs no change. Which locations are accepted does not change either, since only the text is involved. The extra cost is a few snprintf calls when a refusal is being written, which is negligible.

Tests should pin the two unrotated cases above with their whole messages, including the unchanged X range in the first. A raster location slightly left of its left edge would cover the path through edgeText, and a rotated grid with u just beyond its last column would cover the other message. Two cases guard the present text: a location exactly on a raster's excluded right edge, and the u of 30.000000000000004 on a node-registered lattice where only v is refused. Both should still be written with ten digits.

@@ -59,13 +59,37 @@
   return static_cast<int>(i);
 }
 
+constexpr int kMessageDigits = 10;  // the significant digits of messageNumber
+
+// value in so many significant digits, in messageNumber's form.
+std::string numberText(double value, int digits) {
+  if (digits == kMessageDigits) return messageNumber(value);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// The significant digits for a message to write v and its range in:
+// messageNumber's, or, where v lies beyond an end that reads the same in
+// those, the fewest that tell the two apart. The ends come in any order.
+int digitsApart(double v, double oneEnd, double otherEnd) {
+  const double low = std::fmin(oneEnd, otherEnd), high = std::fmax(oneEnd, otherEnd);
+  int digits = kMessageDigits;
+  if (!(v < low || v > high)) return digits;  // NaN too
+  const double passed = v < low ? low : high;
+  while (digits < DBL_DECIMAL_DIG && numberText(v, digits) == numberText(passed, digits)) {
+    ++digits;
+  }
+  return digits;
+}
+
 // An edge of a raster, half a pixel beyond its first or last centre, for a
 // message; one beyond the largest double is written from a wider type.
-std::string edgeText(double centre, double halfPixel) {
+std::string edgeText(double centre, double halfPixel, int digits) {
   const double edge = centre + halfPixel;
-  if (std::isfinite(edge)) return messageNumber(edge);
+  if (std::isfinite(edge)) return numberText(edge, digits);
   char text[32];
-  std::snprintf(text, sizeof text, "%.10Lg",
+  std::snprintf(text, sizeof text, "%.*Lg", digits,
                 static_cast<long double>(centre) + static_cast<long double>(halfPixel));
   return text;
 }
@@ -126,34 +150,66 @@
 
 namespace {
 
+// The significant digits of each coordinate and of the range along its axis.
+struct MessageDigits {
+  int x, y;
+};
+
+// The digits for a refused location, at in the lattice's own axes. One that
+// the rules take as on a node line (onEdges) is not beyond it here either.
+MessageDigits messageDigits(Location at, const GridLattice& g, bool withinNodesOnly) {
+  const Location placed = onEdges(at, g);
+  auto axis = [&](double v, double vMin, double vMax, double size, double pixel) {
+    const bool node = g.registration == Registration::node;
+    if (node && vMin == vMax) return digitsApart(v, vMin - size, vMin + size);
+    if (withinNodesOnly) return digitsApart(v, vMin, vMax);
+    if (node) return digitsApart(v, vMin - size, vMax);
+    return digitsApart(v, std::fmin(vMin, vMax) - pixel / 2, std::fmax(vMin, vMax) + pixel / 2);
+  };
+  const double width = cellSize(g.xMin, g.xMax, g.ncols, g.yMin, g.yMax, g.nrows);
+  const double height = cellSize(g.yMin, g.yMax, g.nrows, g.xMin, g.xMax, g.ncols);
+  return {axis(placed.x, g.xMin, g.xMax, width, g.pixelWidth),
+          axis(placed.y, g.yMin, g.yMax, height, g.pixelHeight)};
+}
+
+// The location as pointText writes it, each coordinate in its own digits.
+std::string locationText(Location at, const MessageDigits& digits) {
+  return "(" + numberText(at.x, digits.x) + ", " + numberText(at.y, digits.y) + ")";
+}
+
 // The message of a lattice with axes of its own: each range as low … high,
 // each end marked where the rule excludes or includes it alone.
 std::string outsideInAxes(Location at, const GridLattice& g, const std::string& gridPath,
                           bool withinNodesOnly) {
   auto axis = [&](double vMin, double vMax, int count, double otherMin, double otherMax,
-                  int otherCount, double pixel, bool highIncluded) {
+                  int otherCount, double pixel, bool highIncluded, int digits) {
     const double low = std::fmin(vMin, vMax), high = std::fmax(vMin, vMax);
     const bool node = g.registration == Registration::node;
     const double size = cellSize(vMin, vMax, count, otherMin, otherMax, otherCount);
     if (node && vMin == vMax) {
       // Across a single row or column, both rules take the cell rule's band.
-      return messageNumber(vMin - size) + " (excluded) … " + messageNumber(vMin + size) +
-             " (excluded)";
-    }
-    if (withinNodesOnly) return messageNumber(low) + " … " + messageNumber(high);
+      return numberText(vMin - size, digits) + " (excluded) … " +
+             numberText(vMin + size, digits) + " (excluded)";
+    }
+    if (withinNodesOnly) return numberText(low, digits) + " … " + numberText(high, digits);
     if (!node) {
-      return edgeText(low, -pixel / 2) + (highIncluded ? " (excluded) … " : " (included) … ") +
-             edgeText(high, pixel / 2) + (highIncluded ? " (included)" : " (excluded)");
-    }
-    return messageNumber(vMin - size) + " (excluded) … " + messageNumber(vMax) + " (included)";
+      return edgeText(low, -pixel / 2, digits) +
+             (highIncluded ? " (excluded) … " : " (included) … ") +
+             edgeText(high, pixel / 2, digits) + (highIncluded ? " (included)" : " (excluded)");
+    }
+    return numberText(vMin - size, digits) + " (excluded) … " + numberText(vMax, digits) +
+           " (included)";
   };
   const GridAxes& a = *g.axes;
+  const Location inAxes = inGridAxes(at, g);
+  const MessageDigits digits = messageDigits(inAxes, g, withinNodesOnly);
   return "the location " + pointText(at) + " lies outside the grid of " + gridPath +
          " (rotated " + messageNumber(a.rotation) + "°" +
          (a.rowsReversed ? ", rows toward -Y" : "") + "): in the grid's axes it lies at " +
-         pointText(inGridAxes(at, g)) + ", which must lie within " +
-         axis(g.xMin, g.xMax, g.ncols, g.yMin, g.yMax, g.nrows, g.pixelWidth, false) +
-         " and " + axis(g.yMin, g.yMax, g.nrows, g.xMin, g.xMax, g.ncols, g.pixelHeight, true);
+         locationText(inAxes, digits) + ", which must lie within " +
+         axis(g.xMin, g.xMax, g.ncols, g.yMin, g.yMax, g.nrows, g.pixelWidth, false, digits.x) +
+         " and " +
+         axis(g.yMin, g.yMax, g.nrows, g.xMin, g.xMax, g.ncols, g.pixelHeight, true, digits.y);
 }
 
 }  // namespace
@@ -162,29 +218,31 @@
                            bool withinNodesOnly) {
   if (g.axes) return outsideInAxes(at, g, gridPath, withinNodesOnly);
   auto axis = [&](double vMin, double vMax, int count, double otherMin, double otherMax,
-                  int otherCount, double pixel, bool highIncluded) {
+                  int otherCount, double pixel, bool highIncluded, int digits) {
     const double low = std::fmin(vMin, vMax), high = std::fmax(vMin, vMax);
     if (withinNodesOnly) {
-      return messageNumber(low) + " and " + messageNumber(high) + " (both included)";
+      return numberText(low, digits) + " and " + numberText(high, digits) + " (both included)";
     }
     if (g.registration == Registration::pixel) {
-      return edgeText(low, -pixel / 2) + (highIncluded ? " (excluded) and " : " (included) and ") +
-             edgeText(high, pixel / 2) + (highIncluded ? " (included)" : " (excluded)");
+      return edgeText(low, -pixel / 2, digits) +
+             (highIncluded ? " (excluded) and " : " (included) and ") +
+             edgeText(high, pixel / 2, digits) + (highIncluded ? " (included)" : " (excluded)");
     }
     const double size = cellSize(vMin, vMax, count, otherMin, otherMax, otherCount);
     if (vMin == vMax) {
-      return messageNumber(vMin - size) + " and " + messageNumber(vMin + size) +
+      return numberText(vMin - size, digits) + " and " + numberText(vMin + size, digits) +
              " (both excluded)";
     }
     // The cell rule's band reaches one cell beyond the first node.
-    return messageNumber(vMin - size) + " (excluded) and " + messageNumber(vMax) +
+    return numberText(vMin - size, digits) + " (excluded) and " + numberText(vMax, digits) +
            " (included)";
   };
-  return "the location " + pointText(at) + " lies outside the grid of " + gridPath +
+  const MessageDigits digits = messageDigits(at, g, withinNodesOnly);
+  return "the location " + locationText(at, digits) + " lies outside the grid of " + gridPath +
          ": X must lie between " +
-         axis(g.xMin, g.xMax, g.ncols, g.yMin, g.yMax, g.nrows, g.pixelWidth, false) +
+         axis(g.xMin, g.xMax, g.ncols, g.yMin, g.yMax, g.nrows, g.pixelWidth, false, digits.x) +
          ", Y between " +
-         axis(g.yMin, g.yMax, g.nrows, g.xMin, g.xMax, g.ncols, g.pixelHeight, true);
+         axis(g.yMin, g.yMax, g.nrows, g.xMin, g.xMax, g.ncols, g.pixelHeight, true, digits.y);
 }
 
 }  // namespace borehole
